Deleting a practitioner, or agreeing to drop the agenda of a user who should no longer have one, also deletes the appointments in that agenda. Today neither question says how many there are. The delete confirmation gives only the user's name, and the agenda question mentions "sus citas" without a figure. Somebody may answer Yes thinking the agenda is empty.

When the agenda about to be deleted holds appointments, both questions should also state how many will be lost. When it holds none, they should read as they do now. Buttons and default answers stay the same.

Two commands can delete an agenda, and both ask first. In Borrar the question is "¿ Seguro que quiere borrar el usuario %1 ?" with the name filled in. If the answer is Yes and the user's TIPO is 'M', the unit then calls deleteAgenda. Nothing in that question hints that an agenda goes too. Guardar's question does mention the agenda and its appointments and warns that nothing of it will remain, but it reads the same whether the agenda is empty or full.

The missing fact is a number that the database can give before the question is shown. The comment above Borrar says that a user with visits is never deleted, so recorded visits are already protected. Appointments have no such protection: a new practitioner with no visits yet can already have a booked agenda, and that is when the bare confirmation misleads most. I don't want to refuse the deletion, because removing such a user is legitimate. The person answering only needs to know what goes with it.

I put the count and its wording in one file-local function, appointmentsLost, which takes the reading transaction and the user's ID. It returns a paragraph that starts with blankLine(), or an empty string when the count is zero. Both questions can append it without testing anything themselves, and the singular and plural wording is kept in one place. Writing the query separately in each command would be shorter at first, but the two texts could drift apart. A new member function would need a declaration in the class, and the function uses nothing from the class beyond the transaction it is given.

The count comes from APUNTES by idagenda, with the user's ID as the agenda's ID. That should be the same condition deleteAgenda uses for those rows, and it has to stay so, or the figure will not match what is deleted. I call the rows "citas" because Guardar's question already uses that word. If APUNTES also holds entries that are not appointments, the figure includes them, and they would probably be deleted as well.

In Borrar the practitioner flag is computed after the confirmation today. I move it before, because the paragraph belongs in the question only when deleteAgenda is going to run. An administrative user gets no extra paragraph, and no count is made for that user. The flag has the same value in either position, since showing a question does not alter the row, and the lambda keeps capturing it as before. In Guardar the call is part of the text passed to ui().ask, so the query runs only when that question is really asked.

Take a practitioner named ANA RUIZ with no visits and 3 appointments. At present Borrar asks "¿ Seguro que quiere borrar el usuario ANA RUIZ ?" and nothing more. With the new lines the same sentence is followed by a blank line and "Se perderán 3 citas de su agenda." With a single appointment the added sentence is "Se perderá 1 cita de su agenda." With none, the function returns an empty string and the question is identical to today's. In Guardar the same sentence follows "Atención : no quedará nada de la agenda de este médico."

The figure is the one at the moment of asking. The reading transaction is read committed, so it includes what other workstations have already committed, but an appointment booked while the question is open is deleted without having been counted. I accept that, because the number is there to inform a decision, and counting again inside the unit would mean asking in the middle of a write. I also leave Borrar's default answer alone, and Guardar's stays Answer::No.

Tests should pin down the text of both questions with zero, one and several rows in APUNTES, and the zero case should compare the whole string with the present one. Another case should give rows to a different agenda and check that they are not counted. A user of kind 'A' should get the plain confirmation in Borrar. Answering No in either command should leave the rows in APUNTES where they are.

@@ -42,6 +42,20 @@
     },
     {QStringLiteral("ID")}};
 
+// The paragraph a question adds when the agenda of user `id` is about to be deleted: how many
+// appointments go with it, counted by the condition deleteAgenda deletes them by. Empty when there
+// are none, so the question then reads without it. Example: 3 appointments give a blank line and
+// "Se perderán 3 citas de su agenda."
+QString appointmentsLost(fb::Transaction& reading, int id) {
+    const qint64 appointments = fb::value::toInt64(
+        fb::queryValue(reading, QStringLiteral("select count(*) from apuntes where idagenda=?"), {id}));
+    if (appointments == 0)
+        return QString();
+    if (appointments == 1)
+        return blankLine() + QStringLiteral("Se perderá 1 cita de su agenda.");
+    return blankLine() + QStringLiteral("Se perderán %1 citas de su agenda.").arg(appointments);
+}
+
 // Trimmed text of a one-letter code column, so a stored "S " compares equal to 'S'.
 QString flag(const fb::DataSet& ds, const char* field) {
     return ds.asString(field).trimmed();
@@ -158,7 +172,8 @@
 
 // A user with visits is never deleted. If already inactive, only a warning is shown; if active,
 // the user is offered a switch to inactive. Otherwise, after confirmation, the agenda (for 'M'
-// users), access rows, config2 rows and the user row are removed in one unit.
+// users), access rows, config2 rows and the user row are removed in one unit. The confirmation says
+// how many appointments go with the agenda, when it has any.
 bool UsersData::Borrar() {
     fb::DataSet& m = *medicos_;
     if (m.currentRow() < 0)
@@ -188,11 +203,14 @@
         m.setValue(QStringLiteral("ACTIVO"), QStringLiteral("."));
         return writeUnit(Typed::No, [&](fb::Transaction& writer) { m.post(writer); });
     }
-    if (!ui().confirm(QStringLiteral("¿ Seguro que quiere borrar el usuario %1 ?").arg(flag(m, "NOMBRE")),
-                      QStringLiteral("¡ Atención !")))
+    // Only a practitioner's agenda is deleted below, so only then are appointments lost.
+    const bool practitioner = flag(m, "TIPO") == u'M';
+    QString question = QStringLiteral("¿ Seguro que quiere borrar el usuario %1 ?").arg(flag(m, "NOMBRE"));
+    if (practitioner)
+        question += appointmentsLost(dm_.reading(), id);
+    if (!ui().confirm(question, QStringLiteral("¡ Atención !")))
         return false;
     // Everything of the user goes, or nothing does.
-    const bool practitioner = flag(m, "TIPO") == u'M';
     return writeUnit(Typed::No, [&](fb::Transaction& writer) {
         if (practitioner)
             deleteAgenda(writer, id);
@@ -324,7 +342,8 @@
 
 // An empty name refuses the save before anything is changed. The name is stored trimmed and in
 // capitals. Whether an agenda is created or removed is decided before the unit: an active 'M' user
-// without one gets one; a user who no longer qualifies but has one is asked, and No keeps it.
+// without one gets one; a user who no longer qualifies but has one is asked, and No keeps it. That
+// question says how many appointments would be lost, when there are any.
 bool UsersData::Guardar(const VisitTabPermissions& permissions) {
     fb::DataSet& m = *medicos_;
     const QString name = m.asString("NOMBRE").trimmed().toUpper();
@@ -346,7 +365,8 @@
         ui().ask(MessageKind::Confirmation, QStringLiteral("Atención"),
                  QStringLiteral("Este usuario ya no debería tener agenda.") + blankLine() +
                      QStringLiteral("¿ Desea eliminar su agenda y sus citas ?") + blankLine() +
-                     QStringLiteral("Atención : no quedará nada de la agenda de este médico."),
+                     QStringLiteral("Atención : no quedará nada de la agenda de este médico.") +
+                     appointmentsLost(dm_.reading(), known),
                  {Answer::Yes, Answer::No}, Answer::No) == Answer::Yes;
 
     const bool written = writeUnit(Typed::Yes, [&](fb::Transaction& writer) {
